When two programs start on the same new application folder, both find the delivered files missing and both lay them. One of them can then report that a file can not be written, although the other has just put that file there. The user sees a failure on a healthy install.

Installing should work when programs start together: one lays the files, the other waits and then succeeds. The wait has to end after about ten seconds, with a message that another program is still busy. A folder that already has its delivered files must need no waiting and no write access for this.

installDeliveredFiles walks over the files under :/delivered and skips a name that already exists in the application folder. Any other file is copied to a name ending in .part, which is then renamed to the real name. The .part step is good protection against an interrupted copy, but it assumes that nobody else is doing the same work. The check for the target and the final rename are separate steps, and the .part name is the same for every program that runs this code.

Two programs can therefore disturb each other in two ways. QFile::rename does not overwrite, so if the other program finishes first, the rename fails because the target now exists. The loop also begins its work on a file with QFile::remove(partial), which can delete the .part file that the other program has just finished and is about to rename. In both cases the loser returns a failure, even though the file is in place or soon will be.

Take programs A and B on an empty folder, with tallow.mdb as the file. Both see that tallow.mdb is missing. B copies and renames it. A then makes its own tallow.mdb.part, tries to rename it to tallow.mdb and gets false. Under the present lines A returns "The file tallow.mdb can not be written in" followed by the folder. With the new lines A finds the files missing, waits for B's lock, looks again, finds nothing missing and returns Status::ok().

This can happen outside a test. The main program holds a SingleInstance on the application folder, but the database layer calls installDeliveredFiles too, and the calendar sync keeps its log in the same folder. The sync is probably a separate process that SingleInstance does not hold back, though that still has to be checked. The function should be safe by itself in any case, because its callers can not know who else is starting.

I considered giving each program its own .part name. That stops one program from deleting the other's partial file, but the rename still fails for whoever comes second, and a crash would leave a differently named leftover each time. Treating an existing target as success after a failed rename would cover only that one step. A QLockFile in the folder covers the whole sequence, keeps the fixed .part name that the next run cleans up, and belongs to Qt Core, which this code already uses. It also recognises a lock left behind by a process that has died, so a crash during the install does not normally block the next start.

The lock must not become a new obstacle. The code deliberately leaves a folder alone that the user made read-only, and such a folder with all its files present gives success today. If I took the lock first, that case would depend on creating a file there. So I look for missing files first and return Status::ok() when there are none, before any lock is attempted. This also keeps the ordinary start free of waiting. The list has to be built a second time once the lock is held, because the first answer may be out of date after the wait. That is why the search moves into missingFiles, which keeps the rule that a symbolic link counts as present even when it leads nowhere.

tryLock can fail for two different reasons. LockFailedError means that another program still holds the lock after installWaitMs, which is 10000 milliseconds. Going on then would bring the race back, so the function returns a failure saying that another program is still writing its files. Any other error means that the lock file itself could not be made, for example in a read-only folder with a file missing. There I carry on without the lock, because the copy will most likely fail too, and its message names the file, which helps the user more than a remark about a lock.

The rest of the loop keeps its shape. The copy still goes through .part, a failed rename still removes the partial file, and the function still stops at the first file that fails, with the same text. The source path is now built from :/delivered/ and the name. This is the path the iterator gave, since it does not descend into subfolders. The lock object lives until the function returns, so the lock is released on success and on failure alike.

A test should start two installs at once on an empty folder and expect both to return ok, with the delivered files present and neither a .part file nor a lock file left over. A second test should make a complete folder read-only and expect ok without delay. A third should put a dangling link under a delivered name and check that it is left as it is.

@@ -4,7 +4,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace bm
 {
@@ -44,6 +46,29 @@
     chosenLocation() = location;
 }
 
+namespace
+{
+
+// How long one program waits for another that is laying the delivered files.
+constexpr int installWaitMs = 10000;
+
+// The names of the delivered files that the folder does not have yet.
+QStringList missingFiles(const QString &folder)
+{
+    QStringList missing;
+    QDirIterator it(QStringLiteral(":/delivered"), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        // A link counts as a file that exists, also when it leads nowhere.
+        const QFileInfo target(QDir(folder).filePath(it.fileName()));
+        if (!target.exists() && !target.isSymLink())
+            missing << it.fileName();
+    }
+    return missing;
+}
+
+} // namespace
+
 Status installDeliveredFiles()
 {
     const QString folder = appFolder();
@@ -57,23 +82,33 @@
         | QFile::WriteOther | QFile::ExeOther;
     if (const QFile::Permissions now = QFile::permissions(folder); now & open)
         QFile::setPermissions(folder, now & ~open);
-    QDirIterator it(QStringLiteral(":/delivered"), QDir::Files);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = QDir(folder).filePath(it.fileName());
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            continue;
+    // A complete folder needs no lock, so it may be read-only.
+    if (missingFiles(folder).isEmpty())
+        return Status::ok();
+    // Two programs that start together on a new folder would take away each
+    // other's partial files: one lays the files while the other waits.
+    QLockFile lock(QDir(folder).filePath(QStringLiteral("delivered.lock")));
+    if (!lock.tryLock(installWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return Status::failure(
+            QStringLiteral("Another program is still writing its files in %1. Please try again in a moment.")
+                .arg(QDir::toNativeSeparators(folder)));
+    }
+    // Where the lock itself can not be written, go on: the copy below then
+    // tells which file fails. Look again, the wait may have brought the files.
+    const QStringList missing = missingFiles(folder);
+    for (const QString &name : missing) {
+        const QString target = QDir(folder).filePath(name);
         const QString partial = target + QStringLiteral(".part");
         QFile::remove(partial);
-        if (!QFile::copy(source, partial)) {
+        if (!QFile::copy(QStringLiteral(":/delivered/") + name, partial)) {
             return Status::failure(QStringLiteral("The file %1 can not be written in %2.")
-                                       .arg(it.fileName(), QDir::toNativeSeparators(folder)));
+                                       .arg(name, QDir::toNativeSeparators(folder)));
         }
         QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner);
         if (!QFile::rename(partial, target)) {
             QFile::remove(partial);
             return Status::failure(QStringLiteral("The file %1 can not be written in %2.")
-                                       .arg(it.fileName(), QDir::toNativeSeparators(folder)));
+                                       .arg(name, QDir::toNativeSeparators(folder)));
         }
     }
     return Status::ok();
